Stopping an issue, or closing its pull request, only affects a slot already busy with it. A request for that issue still waiting in the queue survives and can start later. A stop should withdraw it too, durably, and appear among the decisions.

`stopSlotForIssue` waits for any drain of the issue, then looks for a slot whose status is `kBusy` and whose `assignedRepo` and `assignedIssue` match. If there is none, it logs that no busy slot was found and returns. The queue is never consulted, so a request that is waiting for a slot outlives the stop and a later drain can hand it out. The function is called both for stop commands on an issue and for closed pull requests, so both have this gap.

I remove the matching entries from `queue_` right after `waitForDrainOf`, while `mu_` is still held. The position matters: a drain that fails to deliver probably puts its entry back at the front of the queue, and removing entries before the wait would miss that one. Having the drain check for stopped issues instead would need a separate record of stops, and the request would stay in the queue and its status display until a slot came free. The match uses repository and issue, the same pair that identifies the busy slot. I do the removal whether or not a slot is found, so an entry that coexists with a busy slot cannot restart the work either.

A withdrawal also has to clear the waiting time through `decisions_.dequeued` and record a "stopped" decision, so that the operator can see why the request disappeared. In the branch without a slot, the state must now be saved, because otherwise a restart could bring the entry back from the state file. That `save()` runs after `lock.unlock()`, since it has to take the table lock itself. No slot comes free in this branch, so it needs no new drain. The existing log line stays, as it is still true.

Take a queue holding `o/r` issue 7 while the slots work on other issues. Today a stop for 7 logs `repo=o/r issue=7` as having no busy slot and leaves the entry waiting. With the change the entry is gone, the decision reads "withdrawn from the queue: o/r#7" and the state is saved. A stop for issue 8 against the same queue removes nothing and behaves as it does now. Tests should pin down both cases, check that a reloaded dispatcher does not regain issue 7, and cover a stop that waits on a failing drain.

@@ -85,12 +85,25 @@
   {
     std::unique_lock lock(mu_);
     waitForDrainOf(lock, repo, issue);
+    // A request still waiting is stopped as well: left in the queue, it would be handed to a
+    // slot later. Only after the wait, as a drain that failed puts its entry back.
+    const auto withdrawn = std::erase_if(queue_, [&](const QueuedWork& work) {
+      return work.evt.repo == repo && work.evt.issue == issue;
+    });
+    if (withdrawn > 0) {
+      decisions_.dequeued(repo, issue);
+      logf("dispatcher: queued request withdrawn by stop: repo={} issue={}", repo, issue);
+      decided("stopped", fmt::format("withdrawn from the queue: {}#{}", repo, issue), repo,
+              issue);
+    }
     SlotState* slot = findSlot([&](const SlotState& s) {
       return s.status == kBusy && s.assignedRepo == repo && s.assignedIssue == issue;
     });
     if (!slot) {
       lock.unlock();
       logf("dispatcher: no busy slot found for stop: repo={} issue={}", repo, issue);
+      // No slot came free, so no drain is due; but the file must not bring the request back.
+      if (withdrawn > 0) save();
       return;
     }
     try {
